The eyeliner tests leave part of the rule about liners and eye state unchecked. The left liner is never checked after being painted, the liner without a hint is only checked with the eyes open, and a liner worn from the final pick is never checked with the eyes closed. The unpainted liner's open-eye picture also goes unchecked once the eyes close. Please cover these cases, including a final pick chosen after both eyes are painted, so that a liner stuck in one state or showing both pictures fails a test. Keep every existing check.

The rule to pin down is simple. A finished liner shows `open` while the eyes are open and `close` while they are closed, and the other renderer is at alpha 0. An unfinished liner shows neither. The present checks cover that rule unevenly, so several ways of breaking it would go unnoticed.

The hint test is the clearest example. After the stroke it calls `eyes->ActiveEye(true)` and expects `right->open->color.a` to be 1, and then it ends. Suppose a liner without a hint switches `open` on but leaves `close` at alpha 1. The present lines compare 1 with 1 and pass, although the eye shows both pictures at once. Checking both renderers gives 1 against an expected 0 for `close`, so that fault fails. Closing the eyes as well catches a liner that only ever reacts to opening.

The final pick test has a similar hole. It checks `doneEye`, a white `open` colour and the two sprites, but it never moves the eyes. If a worn liner ignored `ActiveEye(false)`, `open` would stay at alpha 1 and every present check would still pass. With the eyes closed, the new lines expect 0 on `open` and 1 on `close`, so the same liner fails on `open`. `EyeLiner` is documented to follow the eye state once painted or worn from a final pick, so this expectation is part of its contract and not an invention of the test.

In the test with one painted eye, the left liner acts as the control. After `ActiveEye(false)` that test looks only at `left->close`. One more expectation on `left->open` completes the pair, because the unpainted liner should show nothing on either layer in this state too. The separate expectations in that test stay as they are, since they check the painted and the unpainted liner after the same switch.

For finished liners I want one fixture helper and not the same four expectations repeated in each test. `ExpectFollowsTheEyes` takes a liner and drives the eyes open, closed and open again. At each step it expects one alpha of 1 and one of 0. The third step matters because a liner that closes correctly and then sticks would pass a single round trip. It also leaves the eyes open, so the next liner starts from a known state. `SCOPED_TRACE` names the side and the eye state, because a failure inside a shared helper would otherwise not say which liner broke.

The other gap is the left liner after its own stroke. A new test paints both eyes and then runs the helper on each liner. It has to wait properly between the strokes. Calling `WaitReady` straight after the first `Paint` depends on the pen already being disabled at that moment, which is probably true but is not what this test is about. I therefore advance by `BrushEyeLiner::kEntranceAgainWait` plus the 0.75 s fly-in, and require a second arrival before waiting for readiness.

The numbers work out. The wait is 1.01 s and the fly-in 0.75 s, so the call advances 1.76 s. At 60 frames per second that is 105.6 frames, which `TickSeconds` rounds up to 106, and `Paint` has already run 3 frames before it. The total is 109 frames, or about 1.82 s after `Paint` begins, which is past the expected 1.76 s. Using the constant for the pause also keeps this test from failing if that value is tuned later, since exact timing is not its subject.

The same test then goes one step further, because the pen hands over to the final pick once it has painted both eyes. The player may choose a different entry there from the one that was painted. Here the painted entry is `kPick`, which is 2, and the worn one is entry 0. Both liners should then wear the sprites of entry 0 and still follow the eyes. Without the sprite check this step could pass even if the final pick were ignored, because liners that are already painted follow the eyes anyway.

That sprite check already exists inside the loop of the final pick test, so I move it into a second helper, `ExpectDressedIn`, and call it from both tests. The comparison is unchanged: entry 0 of the liner's side against `open`, and entry 1 against `close`. In the final pick test the eye switching goes in its own loop after the existing one. Switching the eyes between the two liners would otherwise disturb the white colour check on the second one, which is meant to describe the state right after the pick is worn.

The new test does not touch `brush` after the second stroke, since the pen goes away once both eyes are done and the pointer may be dangling by then. The liners belong to the face and outlive the pen. Nothing outside the tests has to change. The comment at the top that says when liners follow the eyes needs to mention the final pick as well, because the tests now cover that case.

@@ -1,6 +1,7 @@
 // The eyeliner pen on Ava's eyes: one liner per eye painted on the closed lid, the cap
 // taken off only once, the second entrance 1.01 s after the first eye, and the liners
-// following the eye state once painted, whether or not they had a hint.
+// following the eye state once painted, whether or not they had a hint, or once worn from a
+// final pick.
 #include <gtest/gtest.h>
 
 #include "engine/anim/skeleton_animation.h"
@@ -34,6 +35,29 @@
     // Publishing comes last, so that the face's liners and the pen both exist when the pick goes
     // out.
     scene.Choose(TypeOfAction::BrushEyeLiner, kPick);
+  }
+
+  // A finished liner shows one picture at a time: the open-eye one while the eyes are open, the
+  // closed-lid one while they are closed. The eyes open a second time to catch a liner that
+  // sticks once closed, and they are left open.
+  void ExpectFollowsTheEyes(EyeLiner* liner) {
+    SCOPED_TRACE(liner->isRight ? "right liner" : "left liner");
+    for (bool eyesOpen : {true, false, true}) {
+      SCOPED_TRACE(eyesOpen ? "eyes open" : "eyes closed");
+      eyes->ActiveEye(eyesOpen);
+      EXPECT_EQ(liner->open->color.a, eyesOpen ? 1 : 0);
+      EXPECT_EQ(liner->close->color.a, eyesOpen ? 0 : 1);
+    }
+  }
+
+  // The liner wears its own side of `pick`: entry 0 is the open-eye sprite and entry 1 the
+  // closed-lid one.
+  void ExpectDressedIn(EyeLiner* liner, const DataPick& pick) {
+    SCOPED_TRACE(liner->isRight ? "right liner" : "left liner");
+    // Both branches are members of `pick`, so the reference binds to its list without a copy.
+    const auto& side = (liner->isRight ? pick._dataRight : pick._dataLeft).ListSprite;
+    EXPECT_EQ(liner->open->sprite, side[0]);
+    EXPECT_EQ(liner->close->sprite, side[1]);
   }
 
   test::MakeupScene scene;
@@ -93,6 +117,7 @@
   eyes->ActiveEye(false);
   EXPECT_EQ(right->open->color.a, 0);
   EXPECT_EQ(right->close->color.a, 1);
+  EXPECT_EQ(left->open->color.a, 0);
   EXPECT_EQ(left->close->color.a, 0);
 }
 
@@ -105,8 +130,30 @@
   ASSERT_EQ(right->suggestSpawn.get(), nullptr);
   scene.Paint();
   EXPECT_TRUE(right->doneEye);
-  eyes->ActiveEye(true);
-  EXPECT_EQ(right->open->color.a, 1);
+  ExpectFollowsTheEyes(right);
+}
+
+// The pen goes once both eyes are done, so `brush` is not touched after the second stroke.
+TEST_F(LinerFixture, BothPaintedLinersFollowTheEyesAndKeepToItUnderAnotherFinalPick) {
+  ASSERT_TRUE(scene.WaitReady());
+  scene.Paint();
+  ASSERT_TRUE(right->doneEye);
+  // The pause and the fly-in (0.75 s) bring the pen to the left eye.
+  scene.TickSeconds(BrushEyeLiner::kEntranceAgainWait + 0.75f);
+  ASSERT_EQ(scene.arrivals.size(), 2u);
+  ASSERT_TRUE(scene.WaitReady());
+  scene.Paint();
+  ASSERT_TRUE(left->doneEye);
+  for (EyeLiner* liner : {right, left}) ExpectFollowsTheEyes(liner);
+
+  // The final pick need not be the painted one (kPick).
+  SCOPED_TRACE("after the final pick");
+  scene.Wear(TypeOfAction::BrushEyeLiner, 0);
+  const DataPick pick = scene.Pick(TypeOfAction::BrushEyeLiner, 0);
+  for (EyeLiner* liner : {right, left}) {
+    ExpectDressedIn(liner, pick);
+    ExpectFollowsTheEyes(liner);
+  }
 }
 
 TEST_F(LinerFixture, TheFinalPickWearsTheLinerOnTheOpenEye) {
@@ -115,12 +162,10 @@
   for (EyeLiner* liner : {right, left}) {
     EXPECT_TRUE(liner->doneEye);
     EXPECT_EQ(liner->open->color, Color::White());
-    // Both branches are members of the local pick, so the reference binds to its list without a
-    // copy. Entry 0 is the open-eye sprite and entry 1 the closed-lid one.
-    const auto& side = (liner->isRight ? pick._dataRight : pick._dataLeft).ListSprite;
-    EXPECT_EQ(liner->open->sprite, side[0]);
-    EXPECT_EQ(liner->close->sprite, side[1]);
+    ExpectDressedIn(liner, pick);
   }
+  // A loop of its own, so that both liners are first seen as the pick left them.
+  for (EyeLiner* liner : {right, left}) ExpectFollowsTheEyes(liner);
 }
 
 }  // namespace
